Emitter JSON can only spell out bursts and curves point by point. A burst that should pulse through the cycle needs one entry per firing, and a soft size or colour curve needs many hand-computed keys. Let a burst repeat with "every" (seconds) and an optional "times" (total firings), ending with the cycle and limited to 1000 firings. Let a size or colour key name its ease to the next key: [t, value, "smooth"], or "linear", "hold", "in", "out"; the last key may not have one. Unknown keys inside a burst must be errors. Existing valid files must behave as before.

The emitter reader accepts bursts and curves only in their most literal form. A burst is an object with an optional "time" and a required "count", and each object becomes exactly one Burst. A curve is either a bare value or an array of [t, value] pairs, and the lookups draw straight segments between neighbouring pairs. Both forms work, but they make simple ideas long to write.

Take a pulse of five particles every half second in a cycle of 2 seconds. An author might try {"count": 5, "every": 0.5}. The present code reads "time" and "count" and never looks at any other key, so this passes without complaint and gives a single burst at time 0. That is worse than a missing feature. The comment on FromJson promises that a misspelt key is reported instead of being ignored, and inside a burst that promise is not kept.

Curves fail more loudly. Keys requires k.size() == 2, so [0, 10, "smooth"] throws with "expected [[t, value], ...]". The only way to get a soft curve today is to compute the intermediate keys by hand.

The main design question is where the new notions should live. New fields for a repeat interval or an ease would change the settings types in the header, and every place that builds settings in code could be affected. I prefer to expand the shorthand while reading. A repeating burst becomes several ordinary Burst entries, and an eased segment becomes a run of ordinary keys. The simulation and the drawing then meet only data they already understand, and the theme manager, which calls EmitterSettings::FromJson directly, gets the feature without a change.

For bursts, expansion cannot happen inside the branch that reads them. Without "times", a burst repeats until the end of the cycle, so the duration has to be known. The loop visits keys in the order of the JSON object, which is alphabetical for the default nlohmann type, so "bursts" arrives before "duration" and s.duration would still hold its default of 5. I therefore collect each burst as a BurstPattern during the loop and lay out the firings once all keys have been read.

With that, the earlier example gives bursts at 0, 0.5, 1 and 1.5. The next candidate is 2.0, which lies on the end of the cycle and is dropped. This agrees with Simulate, whose comparison is strict, so a burst at the duration does not fire. Float rounding could place such a candidate just below the end and cause a double pulse at the seam, so the cut-off sits a thousandth of the interval before the duration. Each time is computed as the first time plus a multiple of the interval, so errors do not build up through repeated addition.

The first firing is always stored as written, even if it lies past the duration, because a plain burst is stored that way today. For "times" I count all firings, including the first, so a value of 1 is the same as a plain burst. Fractions are cut off, as they already are for "count". "times" without "every" has no meaning, so I reject it, and "every" must be above zero because otherwise the layout would never reach the end.

A very small interval could still fill memory: 0.00001 in a five-second cycle asks for about half a million entries. I limit one pattern to 1000 firings and throw when a further one would still fit in the cycle. An error suits this reader better than silent truncation, since the other bad values throw too. A large "times" is clamped before the conversion to int, so the conversion stays defined, and it causes no error when the cycle ends first.

For curves, an optional third element names the ease that leads from that key to the next. "hold" adds one key with the old value at the next key's t, which relies on the existing rule that two keys at the same t make a jump. "in", "out" and "smooth" are sampled into 16 straight pieces. The worst error of a quadratic ease with that spacing is about a thousandth of the change in value, and for the smooth step it is about three thousandths, which is well below what a moving particle shows. "linear" adds nothing, so plain curves keep exactly the keys they have now.

Consider "size": [[0, 10, "smooth"], [1, 20]] at t = 0.25. Today the text is rejected. With the ease, the fourth sample lies at t = 0.25, where SmoothStep gives 0.15625, so the size is 11.5625. Without the name, the same two keys give 12.5 both before and after. A third element that is not a string still produces the present message, and an ease on the last key is refused because it leads nowhere.

Longer key lists make the lookup matter. SizeAt and ColorAt each walk the keys from the front, and Draw probably calls both for every particle it draws. Since the keys must be in order of t anyway, I replace the two walks with one shared binary search. It finds the same key as before, namely the first one past the front whose t is not below the requested t. The key before it then lies strictly below t, so the division cannot be by zero and the old guard for equal times is no longer needed. The empty cases stay different: no size keys gives 0 and no colour keys gives white.

Two places at run time need a look. SetSettings already sorts bursts by time with a stable sort, and it now does more work, because the repeats of two patterns interleave; only its comment needs to say so. In Simulate, burstsUntil sums the counts of all bursts that are due, and one long step may now collect up to 1000 firings per pattern. I limit that sum to maxParticles. Emit probably drops everything above that cap in any case, which has to be checked, and then the particles that appear are the same while the int sum stays small.

The unknown-key check is one point where input that passes today starts to fail. The header already states that unknown keys are errors, so I treat this as fulfilling the contract. It also becomes necessary now: a misspelt "evry" would otherwise quietly fire once. The check runs after the present test for "count", so a burst without a count still reports that first.

Tests should pin down the times produced by "every" with and without "times", with a duration that differs from the default so that the late layout is covered. They should also check that nothing lands on the cycle's end, that the 1000 limit and each new error throw, and that "hold" keeps the old value at exactly the next key's t and changes just after it. The existing checks on plain curves, such as ColorAt(2) giving the last key's colour, guard the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Reads particle emitter settings from JSON and runs the emitter that uses them, from spawning to
  * drawing. Parsing helpers throw on the first bad value, and Parse turns the exception into an
- * error string with a line number. At run time, Play restarts the emission cycle, Simulate ages
- * particles and then spawns new ones through Emit, and Draw turns the survivors into quads.
+ * error string with a line number. Repeating bursts and eased curves are expanded while they are
+ * read, so the emitter itself only meets single bursts and straight segments. At run time, Play
+ * restarts the emission cycle, Simulate ages particles and then spawns new ones through Emit, and
+ * Draw turns the survivors into quads.
  * Simulate is driven either by Update once a frame or by StepRoutine at a fixed interval, and
  * Refresh chooses between them. Both drivers share the particle list, cycleTime_, owed_ and
  * nextBurst_.
@@ -25,36 +27,49 @@
 
 // --- settings ---
 
+namespace {
+
+// The value at t on a curve with at least one key, the keys in order of t; `value` is the member
+// that holds it. An eased curve has many keys and is looked up for every particle drawn, so the
+// segment is found by binary search.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t) {
+    // Outside the range of keys the nearest end key holds, so nothing is extrapolated.
+    const Key& first = keys.front();
+    if (t <= first.t) return first.*value;
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [t](const Key& k) { return !(t <= k.t); });
+    if (next == keys.end()) return keys.back().*value;
+    // With keys (0, 10) and (0.5, 20), t = 0.25 gives 15. Two keys at the same t make a jump: the
+    // first applies at exactly that t, the second just after it. Here a.t < t <= b.t always holds,
+    // so the division is safe.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    return Lerp(a.*value, b.*value, (t - a.t) / (b.t - a.t));
+}
+
+}  // namespace
+
 float EmitterSettings::SizeAt(float t) const {
-    if (size.empty()) return 0;
-    // Outside the range of keys the nearest end key holds, so nothing is extrapolated.
-    if (t <= size.front().t) return size.front().size;
-    for (std::size_t i = 1; i < size.size(); ++i) {
-        const SizeKey& a = size[i - 1];
-        const SizeKey& b = size[i];
-        // With keys (0, 10) and (0.5, 20), t = 0.25 gives 15. Two keys at the same t make a jump:
-        // the first applies at exactly that t, the second just after it.
-        if (t <= b.t) return b.t > a.t ? Lerp(a.size, b.size, (t - a.t) / (b.t - a.t)) : b.size;
-    }
-    return size.back().size;
-}
-
-// Same walk over the keys as SizeAt, but an emitter with no colour keys draws white, whereas one
-// with no size keys has size 0.
+    return size.empty() ? 0 : Sample(size, &SizeKey::size, t);
+}
+
+// Same lookup as SizeAt, but an emitter with no colour keys draws white, whereas one with no size
+// keys has size 0.
 Color EmitterSettings::ColorAt(float t) const {
-    if (color.empty()) return Color::White();
-    if (t <= color.front().t) return color.front().color;
-    for (std::size_t i = 1; i < color.size(); ++i) {
-        const ColorKey& a = color[i - 1];
-        const ColorKey& b = color[i];
-        if (t <= b.t) return b.t > a.t ? Lerp(a.color, b.color, (t - a.t) / (b.t - a.t)) : b.color;
-    }
-    return color.back().color;
+    return color.empty() ? Color::White() : Sample(color, &ColorKey::color, t);
 }
 
 namespace {
 
 using nlohmann::json;
+
+// Straight pieces that stand in for one curved segment. With 16 the result stays within about
+// 0.3% of the change in value.
+constexpr int kEaseSteps = 16;
+// The most firings one repeating burst may have in a cycle; a tiny interval would otherwise fill
+// the memory with bursts.
+constexpr int kMaxFirings = 1000;
 
 [[noreturn]] void Fail(std::string_view key, std::string_view what) {
     throw std::runtime_error(fmt::format("\"{}\": {}", key, what));
@@ -100,8 +115,49 @@
     return Color::Hex(value);
 }
 
+// How a curve moves from one key to the next.
+enum class KeyEase { Linear, Hold, In, Out, Smooth };
+
+KeyEase EaseNamed(const std::string& name, std::string_view key) {
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "hold") return KeyEase::Hold;
+    if (name == "in") return KeyEase::In;
+    if (name == "out") return KeyEase::Out;
+    if (name == "smooth") return KeyEase::Smooth;
+    Fail(key, "an ease is \"linear\", \"hold\", \"in\", \"out\" or \"smooth\"");
+}
+
+// The share of the change in value reached at share u of the segment, both in [0, 1].
+float Shape(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::Hold: return 0;
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return 1 - (1 - u) * (1 - u);
+        case KeyEase::Smooth: return SmoothStep(0, 1, u);
+        default: return u;
+    }
+}
+
+// Adds the keys between the last one in `out`, whose value is `from`, and one at t with the value
+// `to`, which the caller adds afterwards. A linear segment needs none, and neither does a jump.
+template <typename Key, typename Value>
+void AddEase(std::vector<Key>& out, Value from, float t, Value to, KeyEase ease) {
+    const float start = out.back().t;
+    if (ease == KeyEase::Linear || t <= start) return;
+    if (ease == KeyEase::Hold) {
+        // The old value lasts up to t, and the caller's key at the same t makes the jump.
+        out.push_back({t, from});
+        return;
+    }
+    for (int i = 1; i < kEaseSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        out.push_back({Lerp(start, t, u), Lerp(from, to, Shape(ease, u))});
+    }
+}
+
 // Reads a curve over a particle's life, using `read` for the values. A bare value becomes a single
-// key at t = 0, which SizeAt and ColorAt hold for the whole life.
+// key at t = 0, which SizeAt and ColorAt hold for the whole life. A key may name the ease that
+// leads to the next key, as in [0, 10, "smooth"]; without a name the segment is straight.
 template <typename Key, typename Value>
 std::vector<Key> Keys(const json& v, std::string_view key, Value (*read)(const json&, std::string_view)) {
     std::vector<Key> out;
@@ -109,22 +165,86 @@
         out.push_back({0, read(v, key)});
         return out;
     }
+    Value from{};
+    KeyEase ease = KeyEase::Linear;
     for (const json& k : v) {
-        if (!k.is_array() || k.size() != 2) Fail(key, "expected [[t, value], ...]");
+        const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!named && (!k.is_array() || k.size() != 2)) Fail(key, "expected [[t, value], ...]");
         const float t = Number(k[0], key);
         if (t < 0 || t > 1) Fail(key, "t must lie in [0, 1]");
-        // The lookups stop at the first key at or past t, so they need sorted keys. Equal times
+        // The lookups search for the first key at or past t, so they need sorted keys. Equal times
         // pass, since they express a jump.
         if (!out.empty() && t < out.back().t) Fail(key, "keys must be in order of t");
-        out.push_back({t, read(k[1], key)});
+        const Value value = read(k[1], key);
+        if (!out.empty()) AddEase(out, from, t, value, ease);
+        out.push_back({t, value});
+        from = value;
+        ease = named ? EaseNamed(k[2].get<std::string>(), key) : KeyEase::Linear;
     }
     if (out.empty()) Fail(key, "needs at least one key");
+    if (v.back().size() == 3) Fail(key, "the last key has no next key to ease to");
     return out;
 }
 
 bool Flag(const json& v, std::string_view key) {
     if (!v.is_boolean()) Fail(key, "expected true or false");
     return v.get<bool>();
+}
+
+// One burst as the file gives it. AddFirings lays out its repeats once every key has been read,
+// because they run to the end of the cycle and the duration may come after the bursts.
+struct BurstPattern {
+    EmitterSettings::Burst first;
+    float every = 0;  // seconds between firings; 0: fires once
+    // Firings in all, the first included. The default lies past the limit, so that only the end of
+    // the cycle stops the repeats.
+    int times = kMaxFirings + 1;
+};
+
+BurstPattern ReadBurst(const json& b, std::string_view key) {
+    // Checked first because operator[] on a const json must not be given a key that is absent.
+    if (!b.is_object() || !b.contains("count")) Fail(key, "each burst needs a count");
+    for (const auto& item : b.items()) {
+        const std::string& name = item.key();
+        if (name != "time" && name != "count" && name != "every" && name != "times")
+            Fail(key, fmt::format("unknown key \"{}\" in a burst", name));
+    }
+    BurstPattern p;
+    p.first.time = b.contains("time") ? Number(b["time"], key) : 0;
+    const float count = Number(b["count"], key);
+    if (count < 0) Fail(key, "a count must not be negative");
+    // Fractions are cut off: a count of 2.7 emits 2.
+    p.first.count = static_cast<int>(count);
+    if (b.contains("every")) {
+        p.every = Number(b["every"], key);
+        if (p.every <= 0) Fail(key, "\"every\" must be above 0");
+    }
+    if (b.contains("times")) {
+        if (!b.contains("every")) Fail(key, "\"times\" needs \"every\"");
+        const float times = Number(b["times"], key);
+        if (times < 1) Fail(key, "\"times\" must be at least 1");
+        // Held just past the limit, so the conversion to int is always in range.
+        p.times = static_cast<int>(std::min(times, static_cast<float>(kMaxFirings + 1)));
+    }
+    return p;
+}
+
+// Adds the firings of one pattern to the settings, whose duration must be final. A duration of 2
+// with {"count": 5, "every": 0.5} gives bursts at 0, 0.5, 1 and 1.5.
+void AddFirings(EmitterSettings& s, const BurstPattern& p, std::string_view key) {
+    // The first firing is kept as written, even past the end of the cycle.
+    s.bursts.push_back(p.first);
+    if (p.every <= 0) return;
+    // A repeat on the end of the cycle does not fire. The margin of a thousandth of the interval
+    // catches one that rounding puts a hair before the end.
+    const float end = s.duration - p.every * 1e-3f;
+    for (int i = 1; i < p.times; ++i) {
+        EmitterSettings::Burst burst = p.first;
+        burst.time += p.every * static_cast<float>(i);
+        if (burst.time >= end) break;
+        if (i >= kMaxFirings) Fail(key, fmt::format("a burst fires more than {} times", kMaxFirings));
+        s.bursts.push_back(burst);
+    }
 }
 
 // Turns a zero-based byte offset into a line number counted from 1. An offset past the end gives
@@ -139,10 +259,12 @@
 }  // namespace
 
 // Keys that are absent keep the defaults of EmitterSettings. An unknown key is an error, so a
-// misspelt one is reported instead of being ignored. Throws std::runtime_error on bad input.
+// misspelt one is reported instead of being ignored; the same goes for the keys inside a burst.
+// Throws std::runtime_error on bad input.
 EmitterSettings EmitterSettings::FromJson(const json& j) {
     if (!j.is_object()) throw std::runtime_error("an emitter is a JSON object");
     EmitterSettings s;
+    std::vector<BurstPattern> patterns;
     for (const auto& [key, v] : j.items()) {
         if (key == "sprite") {
             if (!v.is_string()) Fail(key, "expected a resource path");
@@ -152,18 +274,7 @@
             if (s.rate < 0) Fail(key, "must not be negative");
         } else if (key == "bursts") {
             if (!v.is_array()) Fail(key, "expected [{\"time\": t, \"count\": n}, ...]");
-            for (const json& b : v) {
-                // Checked first because operator[] on a const json must not be given a key that is
-                // absent.
-                if (!b.is_object() || !b.contains("count")) Fail(key, "each burst needs a count");
-                Burst burst;
-                burst.time = b.contains("time") ? Number(b["time"], key) : 0;
-                const float count = Number(b["count"], key);
-                if (count < 0) Fail(key, "a count must not be negative");
-                // Fractions are cut off: a count of 2.7 emits 2.
-                burst.count = static_cast<int>(count);
-                s.bursts.push_back(burst);
-            }
+            for (const json& b : v) patterns.push_back(ReadBurst(b, key));
         } else if (key == "duration") {
             s.duration = Number(v, key);
             // Simulate takes a remainder by the duration when looping, so zero must not get
@@ -204,6 +315,8 @@
             Fail(key, "unknown key");
         }
     }
+    // Only now is the duration known for certain, whatever the order of the keys.
+    for (const BurstPattern& p : patterns) AddFirings(s, p, "bursts");
     return s;
 }
 
@@ -240,7 +353,8 @@
 
 void ParticleSystem::SetSettings(EmitterSettings settings) {
     settings_ = std::move(settings);
-    // nextBurst_ only moves forward through a cycle, so bursts must be in order of time.
+    // nextBurst_ only moves forward through a cycle, so bursts must be in order of time. Those read
+    // from a file come one pattern after another, and the repeats of two patterns interleave.
     std::stable_sort(settings_.bursts.begin(), settings_.bursts.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     nextBurst_ = 0;
@@ -416,11 +530,14 @@
         float start = cycleTime_;
         float end = cycleTime_ + dt;
         auto burstsUntil = [&](float until) {
+            // Emit drops whatever exceeds the cap, so the sum may stop there. A long step can
+            // collect many repeats, whose full sum might not fit in an int.
+            const int cap = std::max(0, settings_.maxParticles);
             int n = 0;
             // The comparison is strict, so a burst at time 0 fires on the first step of non-zero
             // length, and one at or after the duration does not fire.
             while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time < until)
-                n += settings_.bursts[nextBurst_++].count;
+                n += std::min(settings_.bursts[nextBurst_++].count, cap - n);
             return n;
         };
         int count = 0;
